The tests that compare regenerated CUSTOMER index files with the samples can pass without proving anything. A file that cannot be read yields no records, and a failed tree walk goes unnoticed, so two unreadable files count as equal. The damage test also never confirms that blanking changed the file, and neither test compares all three of CUSTOMER.PX, CUSTOMER.X06 and CUSTOMER.Y06. Make these comparisons fail when either side cannot be read, when a sample is empty, or when the damage did nothing, and cover all three files in both tests, so that a pass means the indexes really came back.

Both tests judge a regenerated index by calling a reader on it and on the sample, then comparing the two results with EXPECT_EQ. For tree files they take only the leaves member of what WalkPxTree returns, and for CUSTOMER.X06 they compare two PxChainRecords vectors. Neither comparison asks whether the read worked. PxTreeView reports a failed walk in its error string, which is empty on success, and PxChainRecords documents an empty vector for a file that cannot be read. The tests ignore both signals.

The effect is a check that can succeed on nothing. Suppose the walker stops understanding these files and returns an error and no leaves for CUSTOMER.PX and for its sample. The present line compares an empty vector with an empty vector and passes. If both sides are required to walk cleanly, the sample's error string is not "" and the test fails at once, naming the file. The chain comparison has the same hole: two empty vectors are equal today, whereas requiring a non-empty sample turns that case into a failure.

There is a subtler case on the regenerated side alone. A walk may collect the right leaves and then report an error, for instance about something it meets later in the tree. Whether the walker keeps the leaves it has gathered in that situation is probably so, but I do not need to depend on it. Today such a tree would pass because only leaves is compared. Expecting got.error to be empty, as well as equal leaves, closes this whichever way the walker behaves.

The damage step has a similar weakness. The loop overwrites everything from offset 2048 with zeros and writes the result back, but nothing confirms that the bytes changed. For a file of exactly 2048 bytes, b.size() - 2048 is 0, so the replace call writes no zeros and the file goes into the regeneration intact. A regeneration that did nothing at all would then satisfy the later comparison. Just before WriteBytes, the file on disk still holds the copied sample, so comparing b with a fresh ReadBytes of the same path is enough, and no second path to the sample is needed. I use ASSERT_TRUE with != rather than ASSERT_NE, because a failure would otherwise print two whole binary files.

Coverage is uneven too. The first test copies CUSTOMER.Y06 but compares only CUSTOMER.X06 and CUSTOMER.PX, so a broken CUSTOMER.Y06 would go unseen there. The second test compares CUSTOMER.PX and CUSTOMER.Y06 but says nothing about CUSTOMER.X06. Each missing comparison is already made in the other test, and the data file is the same sample, so I expect the same content in both places and can compare all three files in each.

I could put the extra expectations inline beside each comparison, but that means repeating two to four checks for every file. Two small helpers next to CopySample, one for trees and one for chains, fit better. They take the folder and the sample's name, as CopySample does, and build the sample path themselves. That makes pristine_x, pristine_px and src unnecessary, so they go.

Inside the helpers, the checks on the sample are ASSERT checks, since comparing against an unusable sample is pointless, while those on the regenerated file are EXPECT checks, so that an error and a difference in leaves are both reported. A fatal failure returns only from the helper, which is fine here: the remaining files and the byte comparisons of CUSTOMER.DB and CUSTOMER.MB still run. SCOPED_TRACE with the name tells the reader which file failed.

I keep the comparison by content rather than by bytes, because the existing comment deliberately allows block placement to differ. For the same reason I do not compare the levels or entry counts that PxTreeView also carries: nothing in these tests promises that they match the samples. What the tests should pin down is that each sample is readable and has entries, that each regenerated file is readable, and that the two agree.

@@ -37,17 +37,42 @@
   }
 }
 
+// Expects the tree file `name` in `dir` to hold the leaf entries of the sample of that name. Both
+// walks must succeed and the sample must have entries: otherwise two trees that cannot be read
+// would pass as equal.
+void ExpectSampleTree(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const testing::PxTreeView want =
+      testing::WalkPxTree(testing::SourcePath("tests/data/paradox/db/" + name));
+  ASSERT_EQ(want.error, "") << "in the sample";
+  ASSERT_FALSE(want.leaves.empty()) << "in the sample";
+  const testing::PxTreeView got = testing::WalkPxTree(dir + "/" + name);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.leaves, want.leaves);
+}
+
+// Expects the X file `name` in `dir` to hold the records of the sample of that name, in chain
+// order. A file that cannot be read gives no records, so the sample must have some.
+void ExpectSampleChain(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> want =
+      testing::PxChainRecords(testing::SourcePath("tests/data/paradox/db/" + name));
+  ASSERT_FALSE(want.empty()) << "in the sample";
+  EXPECT_EQ(testing::PxChainRecords(dir + "/" + name), want);
+}
+
 TEST(PxIndexRegen, DamagedIndexesComeBackAndTheTableIsUntouched) {
   testing::ScratchDir dir;
   CopySample(dir.path(), {"CUSTOMER.DB", "CUSTOMER.MB", "CUSTOMER.PX", "CUSTOMER.X06", "CUSTOMER.Y06"});
-  const std::string pristine_x = testing::SourcePath("tests/data/paradox/db/CUSTOMER.X06");
-  const std::string pristine_px = testing::SourcePath("tests/data/paradox/db/CUSTOMER.PX");
   // Zero the index blocks: what a crash in another program may leave.
   for (const char* n : {"CUSTOMER.X06", "CUSTOMER.PX"}) {
     std::string b = testing::ReadBytes(dir.File(n));
     // Keeps the first 2048 bytes and overwrites the rest with zeros at the same length, so the
     // file size and the start of the file survive while the blocks after it are blank.
     b.replace(2048, b.size() - 2048, b.size() - 2048, '\0');
+    // The file still holds the sample here: blanking that changes nothing would leave the
+    // regeneration nothing to repair.
+    ASSERT_TRUE(b != testing::ReadBytes(dir.File(n))) << n << " is not damaged";
     testing::WriteBytes(dir.File(n), b);
   }
   // Snapshots of the data and memo files, so the regeneration can be shown to rewrite only index
@@ -68,8 +93,9 @@
   EXPECT_EQ(log.last, 100);
   // Compared by record chains and tree leaves against the untouched samples rather than byte for
   // byte, so block placement may differ while content must match.
-  EXPECT_EQ(testing::PxChainRecords(dir.File("CUSTOMER.X06")), testing::PxChainRecords(pristine_x));
-  EXPECT_EQ(testing::WalkPxTree(dir.File("CUSTOMER.PX")).leaves, testing::WalkPxTree(pristine_px).leaves);
+  ExpectSampleTree(dir.path(), "CUSTOMER.PX");
+  ExpectSampleChain(dir.path(), "CUSTOMER.X06");
+  ExpectSampleTree(dir.path(), "CUSTOMER.Y06");
   EXPECT_EQ(testing::ReadBytes(dir.File("CUSTOMER.DB")), db_before);
   EXPECT_EQ(testing::ReadBytes(dir.File("CUSTOMER.MB")), mb_before);
   EXPECT_TRUE(testing::Leftovers(dir.path()).empty());
@@ -86,9 +112,9 @@
   // No progress sink is given here; the regeneration must succeed without one.
   Status s = RegenPxIndexes(table.get(), nullptr, &stats);
   ASSERT_TRUE(s.ok()) << s.message();
-  const std::string src = testing::SourcePath("tests/data/paradox/db/");
-  EXPECT_EQ(testing::WalkPxTree(dir.File("CUSTOMER.PX")).leaves, testing::WalkPxTree(src + "CUSTOMER.PX").leaves);
-  EXPECT_EQ(testing::WalkPxTree(dir.File("CUSTOMER.Y06")).leaves, testing::WalkPxTree(src + "CUSTOMER.Y06").leaves);
+  ExpectSampleTree(dir.path(), "CUSTOMER.PX");
+  ExpectSampleChain(dir.path(), "CUSTOMER.X06");
+  ExpectSampleTree(dir.path(), "CUSTOMER.Y06");
 }
 
 // One refused case: the sample files copied, an optional file to truncate, and the status code the
